When a user edits a row while a push is working on it, a failure of the older version is held against the edit. The edit then inherits the refusal count and waits out the backoff, although the server has never judged it. If it was saved before the row was marked "syncing", it can also end up as "error", and a release can put it back to "error" too. An edited row should come out of a failed or released push ready to send at the next pass, with no refusals counted. Unedited rows must behave as they do now, and the failure must still be logged and recorded as an attempt.

The push takes a copy of a row, sends it, and later has to decide what the outcome means for the row in the table, which the user may have changed by then. On success this is handled: `settleOnWorker` matches the stored row on `local_version` and `updated_at`, and a row that no longer matches gets only the kept columns and "modified". Failure and release have no such check for a row that is still "syncing", and the need comes from there.

In `fail`, the refusal count is `row.refusals + 1` and goes straight to `recordFailure`. Nothing asks whether the stored row is still the one that was refused. The status update then accepts any row that is still "syncing", again without looking at the version. `release` does the same with the taken status.

There are two moments at which an edit can arrive. The first is while the request is away. The writer presumably gives the row its own status, so the final update in `fail` does not touch it, but the backoff entry is still written with the full count. `take` excuses an edit only when `updated_at` is greater than `lastFailedAt`, and this edit is older than the failure, so it is treated as the refused version.

The second moment lies between taking and marking. The push steps take a list of rows and mark them later, one by one or in chunks, so a late row of a long pass can wait a good while for its mark. `markSyncing` matches on the id alone and covers the edit's status with "syncing". When the request is refused under `markError`, `fail` finds "syncing" and writes "error" onto a version that was never sent.

Take row 7 with status "modified", `updated_at` 1000 and 2 refusals. It is edited at 1500 while the request is away, and the refusal is recorded at 2000. Today the entry holds 3 refusals and the time 2000. The next `take` finds that 1500 is not greater than 2000, keeps the 3, and skips the row until the delay for three refusals has passed, which should be an hour with the default step. With the new code the entry ends with 0 refusals, so the row waits only the delay for 0 and goes out at the next pass. The failure log gets 2 as its retry count in both cases, because it describes the version that was refused.

Now take row 8 with status "pending", no server id and `updated_at` 1000. It is edited at 1200, marked at 1300 and refused at 1400 under `markError`. Today it becomes "error". With the new code it goes back to "pending", and its entry again holds 0. If nobody had edited it, it would become "error" with 1 refusal, as it does today.

One tempting fix is to let `markSyncing` skip rows whose version has changed. I reject it because the request still goes out with the taken copy. If the process stops during that request, the "syncing" mark is what makes the next start look for the record on the server. Without the mark, a create that did reach the server could be sent twice. So the mark stays unconditional, and the code that clears it has to recognise the edit.

Another option is to loosen the comparison in `take`, but a backoff entry holds only a time and a count. From those two values `take` cannot tell an edit saved during the request from one that was itself sent and refused. Only `fail` has both the taken copy and the stored row, so the decision belongs there.

The order inside `fail` matters. I keep the failure recorded before the row leaves "syncing", as the existing comment demands, and look for an edit afterwards, in the same transaction that writes the status. An edit saved before the record is written is then found by that query. An edit saved after the transaction has a later time than the entry, and `take` already recognises it by that. Checking first would leave a gap during the log and backoff writes. The price is a second `recordFailure` with 0, but only for an edited row whose count was above 0.

I record 0 and do not try to drop the entry, because the entry also tells `take` that the row was attempted before. The failed request may still have been stored by the server, so that knowledge has to survive the edit. The same reset applies to a transient failure of an edited row: its old count belongs to the old version too.

The status of an edited row needs some care. Usually the taken status still says what the row needs: a "pending" row stays "pending" and a "modified" one stays "modified". Only "error" is a judgement on the old version, so it is replaced according to the server id, by the rule `fail` already uses for rows taken as "syncing". In `release`, a row taken as "syncing" goes back to "syncing" even when edited. An interrupted request may have stored it, and release records no attempt that would preserve that fact. In `fail` the attempt is recorded, so there it can become "pending" or "modified".

The version test should exist once. I move the condition out of `settleOnWorker` into a small value that holds one condition for an unchanged row, one for an edited row, and the arguments both share. `IS` always yields true or false, even for null, so putting `NOT` around the comparison gives the exact opposite for an existing row. A row that has been deleted matches neither condition, so it does not count as edited and the update writes nothing. The value is a copy, so the closures in `release` and `fail` hold no pointers to taken rows.

`fail` and `release` do not depend on `local_version` today, so I compare that column only when the taken row has it. `take` reads every column, so a missing key means the table has no such column, and for tables that have it the condition in settlement is equivalent to the present one. The conversion of an id to text is written out twice today, with a comment warning that the two must stay alike. Since `fail` now writes the entry in two places, I give the conversion one function.

Tests should pin down an edit during the request at 2 refusals, where the row keeps the edit's status and is taken at once in the next pass, and an edit before the mark, which must not end as "error". A release of an edited row taken as "error" should give "pending" or "modified" by server id. The counterparts matter as much: an unedited refusal still gives "error" and one more refusal, an unedited transient failure keeps its count, and an edited row still comes back with `attemptedBefore` set.

@@ -2,9 +2,10 @@
  * Carries local rows through an upload and records how each one ended. A push step takes the
  * eligible rows, marks them "syncing", sends them, and then settles the accepted ones, fails the
  * refused ones or releases those never sent. The taken copy of a row is the reference throughout:
- * its updated_at and local_version reveal an edit saved while the request was away, and its status
- * is what a release or a transient failure restores. Taken rows must therefore outlive the calls
- * that point to them.
+ * its updated_at and local_version reveal an edit saved since the taking, and its status is what a
+ * release or a transient failure restores. A failure is a verdict on the taken version alone: a row
+ * edited since then is not marked "error" for it and starts again with no refusals. Taken rows must
+ * therefore outlive the calls that point to them.
  */
 #include "core/offline/row_push.h"
 
@@ -19,6 +20,51 @@
 
 using platform::sqlite::Row;
 using platform::sqlite::Rows;
+
+namespace {
+
+// The key of a row in the failure log and the backoff entries, which is text: a numeric id 7 gives
+// "7". Readers and writers of the entries must both use it.
+std::string idText(const Row& row) {
+  const auto& id = row["id"];
+  return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// Two conditions that tell whether the stored row is still the taken one. A row that is gone
+// matches neither. Holds copies, so a closure may keep it without pointing to the taken row.
+struct TakenVersion {
+  std::string unchanged;
+  std::string edited;
+  platform::sqlite::Args args;  // the same for both conditions
+};
+
+// The version check: an edit changes updated_at (and local_version where the writer counts it).
+TakenVersion takenVersion(const Row& taken) {
+  // IS matches null with null, where = would never match a row without a value. It also never
+  // yields null itself, so NOT turns the check into its exact opposite.
+  std::string same = "updated_at IS ?";
+  platform::sqlite::Args args;
+  args.push_back(taken["id"]);
+  args.push_back(taken.value("updated_at", nlohmann::json()));
+  // A taken row has every column of its table, so a missing key means a table without the column.
+  if (auto it = taken.find("local_version"); it != taken.end()) {
+    same += " AND local_version IS ?";
+    args.push_back(*it);
+  }
+  return {"id = ? AND " + same, "id = ? AND NOT (" + same + ")", std::move(args)};
+}
+
+// The status of a row that has to be sent, by its server id: none means an unsent create,
+// otherwise an edit.
+std::string resendStatus(const TakenRow& row) {
+  return row.row.value("server_id", nlohmann::json()).is_null() ? "pending" : "modified";
+}
+
+// What a row edited since the taking goes back to. "error" was the verdict on an earlier version;
+// any other taken status still says what the row needs.
+std::string editedStatus(const TakenRow& row) { return row.status == "error" ? resendStatus(row) : row.status; }
+
+}  // namespace
 
 // The fallback reads table_ and not the parameter, which has been moved from by then. This relies
 // on table_ being declared before logType_.
@@ -53,16 +99,15 @@
     t.status = r.value("sync_status", "");
     // An "error" row was sent before, whatever its bookkeeping still says.
     t.attemptedBefore = t.status == "error";
-    // Backoff entries are keyed by text, so a numeric id 7 is looked up as "7". fail() writes its
-    // entries with the same conversion, and the two must stay alike.
-    std::string id = r["id"].is_string() ? r["id"].get<std::string>() : r["id"].dump();
+    const std::string id = idText(r);
     if (auto it = backoff.find(id); it != backoff.end()) {
       t.attemptedBefore = true;
       // An edit since the last refusal is a new version for the server to judge.
       const nlohmann::json edited = r.value("updated_at", nlohmann::json());
       const bool editedSince = edited.is_number_integer() && edited.get<std::int64_t>() > it->second.lastFailedAt;
       // A row refused three times and edited afterwards counts as 0 refusals: it waits only the
-      // delay for 0, and its next refusal is recorded as the first.
+      // delay for 0, and its next refusal is recorded as the first. An edit saved while the refused
+      // request was away is older than lastFailedAt; for such a row fail() has stored 0 itself.
       t.refusals = editedSince ? 0 : it->second.refusals;
       if (now < it->second.lastFailedAt + refusalRetryDelayMillis(t.refusals, pass_.retryBackoff)) continue;
     }
@@ -73,8 +118,10 @@
   co_return out;
 }
 
-// Leaves updated_at alone: settle() compares it with the taken copy, and a new value here would
-// make the row look edited.
+// Leaves updated_at alone: settle(), release() and fail() compare it with the taken copy, and a new
+// value here would make the row look edited. A row edited since the taking is marked all the same:
+// its request is about to go out, and only "syncing" makes the next start look for it on the server
+// if the process stops. Whoever ends the mark gives the edit its status back.
 engine::Task<void> RowPush::markSyncing(const TakenRow& row) {
   auto update = pass_.db->update(table_, {{"sync_status", "syncing"}}, "id = ?", {row.row["id"]});
   co_await update;
@@ -95,13 +142,23 @@
 
 engine::Task<void> RowPush::release(std::vector<const TakenRow*> rows) {
   if (rows.empty()) co_return;
-  std::vector<std::pair<nlohmann::json, std::string>> back;
-  for (const auto* row : rows) back.emplace_back(row->row["id"], row->status);
+  struct Return {
+    TakenVersion version;
+    std::string status;
+    std::string edited;  // the status instead, once the row was edited
+  };
+  std::vector<Return> back;
+  for (const auto* row : rows) back.push_back({takenVersion(row->row), row->status, editedStatus(*row)});
   auto work = [table = table_, back = std::move(back)](platform::sqlite::SqlExecutor& ex) {
     // Only a row still "syncing" is put back; one whose status changed in the meantime keeps the
     // newer status.
-    for (const auto& [id, status] : back)
-      ex.update(table, {{"sync_status", status}}, "id = ? AND sync_status = 'syncing'", {id});
+    for (const auto& r : back) {
+      // Comes first and takes the edited row out of "syncing", so the second update passes it by.
+      if (r.edited != r.status)
+        ex.update(table, {{"sync_status", r.edited}}, r.version.edited + " AND sync_status = 'syncing'",
+                  r.version.args);
+      ex.update(table, {{"sync_status", r.status}}, "id = ? AND sync_status = 'syncing'", {r.version.args.front()});
+    }
   };
   auto releasing = pass_.db->transaction(std::move(work));
   co_await releasing;
@@ -109,17 +166,14 @@
 
 namespace {
 
-// The version check: an edit saved while the request was away changes
-// updated_at (and local_version where the writer counts it).
+// Writes `columns` to a row that is as it was taken, and `keep` to one edited since then.
 void settleOnWorker(platform::sqlite::SqlExecutor& ex, const std::string& table, const Row& taken, Row columns,
                     Row keep, const char* status) {
   columns["sync_status"] = status;
-  // IS matches null with null, where = would never match a row without a local_version. Example: a
-  // row taken with updated_at 1000 and edited at 1500 matches nothing here, so it gets only the
-  // kept columns and "modified" below.
-  const std::int64_t changed = ex.update(
-      table, columns, "id = ? AND local_version IS ? AND updated_at IS ?",
-      {taken["id"], taken.value("local_version", nlohmann::json()), taken.value("updated_at", nlohmann::json())});
+  // Example: a row taken with updated_at 1000 and edited at 1500 matches nothing here, so it gets
+  // only the kept columns and "modified" below.
+  const TakenVersion version = takenVersion(taken);
+  const std::int64_t changed = ex.update(table, columns, version.unchanged, version.args);
   if (changed > 0) return;
   keep["sync_status"] = "modified";
   ex.update(table, keep, "id = ?", {taken["id"]});
@@ -173,7 +227,8 @@
 
 // Chooses the row's next status, records the failure and then updates the row. With markError, a
 // refusal of a "modified" row that had 2 refusals stores 3 and sets "error"; a transient failure
-// stores 2 again and returns the row to "modified".
+// stores 2 again and returns the row to "modified". If that row was edited since the taking, both
+// end with 0 stored and the edit waiting to be sent, since the server never judged it.
 engine::Task<void> RowPush::fail(const TakenRow& row, std::exception_ptr error, FailurePolicy policy,
                                  std::string action) {
   auto db = pass_.db;
@@ -185,25 +240,46 @@
   const int refusals = transient ? row.refusals : row.refusals + 1;
   if (policy == FailurePolicy::markError && !transient) next = "error";
   // A row can be taken while already "syncing", left so by an interrupted pass. Restoring that
-  // would claim a request is still under way, so the server id decides: none means an unsent
-  // create, otherwise an edit.
-  if (next == "syncing") next = row.row["server_id"].is_null() ? "pending" : "modified";
+  // would claim a request is still under way, so it becomes a row to be sent.
+  if (next == "syncing") next = resendStatus(row);
+  // The same for a row edited since the taking, which no refusal turns into "error".
+  std::string edited = editedStatus(row);
+  if (edited == "syncing") edited = resendStatus(row);
   // The failure is recorded before the row leaves "syncing": a process
   // stopped in between leaves it "syncing" and the next start looks for it on
   // the server, since the failed request may have been stored there.
-  std::string id = row.row["id"].is_string() ? row.row["id"].get<std::string>() : row.row["id"].dump();
+  const std::string id = idText(row.row);
   // The log counts retries, not refusals: the first refusal logs 0 and the third logs 2. The max
   // keeps a transient failure with no refusals at 0 and not -1.
   auto log = pass_.book.logSyncError(logType_, id, action, failureText(error), std::max(refusals - 1, 0));
   co_await log;
   auto waiting = SyncRowBackoff(db).recordFailure(logType_, id, refusals);
   co_await waiting;
-  // Only a row still "syncing", or as it was taken where the step sends
-  // without that mark, is ours to set; an edit meanwhile stays.
-  auto update = db->update(table_, {{"sync_status", next}},
-                           "id = ? AND (sync_status = 'syncing' OR (sync_status = ? AND updated_at IS ?))",
-                           {row.row["id"], row.status, row.row.value("updated_at", nlohmann::json())});
-  co_await update;
+  // Looks for an edit only now that the failure is recorded: one saved before this transaction is
+  // found here, and a later one is newer than the entry, which is how take() knows it.
+  auto work = [table = table_, version = takenVersion(row.row), taken = row.status, next,
+               edited](platform::sqlite::SqlExecutor& ex) {
+    const bool wasEdited =
+        !ex.query(table, {.columns = {"id"}, .where = version.edited, .whereArgs = version.args}).empty();
+    if (wasEdited) {
+      // Still "syncing" when the mark came after the edit; any other status is newer and stays.
+      ex.update(table, {{"sync_status", edited}}, version.edited + " AND sync_status = 'syncing'", version.args);
+    } else {
+      // Only a row still "syncing", or with the status it was taken with where the step sends
+      // without that mark, is ours to set.
+      platform::sqlite::Args args = version.args;
+      args.push_back(taken);
+      ex.update(table, {{"sync_status", next}}, version.unchanged + " AND sync_status IN ('syncing', ?)", args);
+    }
+    return wasEdited;
+  };
+  auto deciding = db->transaction(std::move(work));
+  const bool wasEdited = co_await deciding;
+  if (!wasEdited || refusals == 0) co_return;
+  // The entry stays, since the failed request may have reached the server, but its count belongs
+  // to the version before the edit.
+  auto restarting = SyncRowBackoff(db).recordFailure(logType_, id, 0);
+  co_await restarting;
 }
 
 // Returns a reference into `response`, which must outlive its use.
